Progress bars in dialog templates ignore the `kSmooth` style. The template format documents it as "progress bar drawn as one bar, not in blocks", yet a bar comes out the same whether or not its template sets the bit, so a page cannot ask for the block look. A horizontal progress bar without `kSmooth` should fill with separate blocks as its value rises, empty at the minimum and filled to the end at the maximum. Bars with `kSmooth` should look as they do now, and pages should go on using either sort as an ordinary `QProgressBar`.

`MakeProgressBar` takes only the parent widget, and `MakeControl` calls it without the control's template. The style bits therefore never reach the place where the bar is made, and every bar is a plain `QProgressBar` drawn by the current Qt style. `kSmooth` is documented as choosing one bar instead of blocks, so its absence should mean blocks, but today the bit changes nothing.

The first step is to pass the `ControlTemplate` to `MakeProgressBar`, as the `ListBox` case beside it already does for `MakeListBox`. With `kSmooth` set, the function still makes a plain `QProgressBar`, so those bars keep their present drawing. Without it, the function makes a small subclass, `BlockProgressBar`. Both go through the same setup after that: the range 0 to 100, and the value 0. Because the subclass is a `QProgressBar`, a page that casts the widget and calls `setValue` needs no change.

A subclass with its own `paintEvent` matches how this code already handles a label that must cut its text: `ElidingLabel` also overrides the painting of a stock widget. The alternative is a `QProxyStyle` that replaces only the contents of the bar. That depends on each desktop style drawing its progress bar through the proxy in separate steps, and it adds a style object whose lifetime has to be managed. Overriding the painting in the widget is more direct.

The new `paintEvent` lets the style draw the groove, so the bar still has the desktop's frame. It then takes the style's contents rectangle, moves it in by 2 pixels on each side to stay clear of that frame, and fills blocks with the palette's highlight colour. A block is two thirds as wide as it is high, which is close to the classic Windows proportion, and neighbouring blocks are 2 pixels apart. The width has a minimum of 1, so a very flat bar still gets a usable step.

Take a block area 200 pixels wide and 12 high. A block is 8 pixels wide and the step from one block to the next is 10. At value 25 of 100, the filled length is 50 pixels, and blocks start at 0, 10, 20, 30 and 40, which makes five. At value 26 the filled length is 52, so a sixth block starts at 50. Under the present code both values produce whatever the style draws for a plain bar, with or without `kSmooth`.

The ends of the range need care. At the minimum the filled length is 0 and no block is drawn. At the maximum it equals the width of the area, so blocks start all the way along: 20 of them in the 200-pixel example. If the area were 203 pixels wide, one more block would start at 200, and it is cut to the remaining 3 pixels instead of running over the frame. After `reset()` the value lies below the minimum, the length is negative, and the bar is empty. The multiplication uses `qint64`, so a page that sets a large range does not overflow it.

A page can also change the bar after it is built. With equal minimum and maximum, `QProgressBar` shows a busy indicator, and the block calculation would divide by zero. A vertical bar, an inverted one or one with its text turned on also needs drawing that the blocks do not provide. In those four cases `paintEvent` hands over to `QProgressBar::paintEvent`, so such a bar looks as it would today. A right-to-left layout needs no such exception, because `QStyle::visualRect` mirrors each block and the fill then starts at the right.

Repainting has a less obvious trap. `QProgressBar::setValue` skips the repaint when the value has moved too little since the value last painted, and it is the base class's own `paintEvent` that records that value. Since the block drawing bypasses it, the comparison would be against a stale value, and a move to a small value could leave the old blocks on screen. The constructor therefore connects `valueChanged` to `update()`, which schedules a repaint for each new value. Larger moves still get the immediate repaint that `setValue` does itself.

Bars whose templates leave out `kSmooth` will change their look, which is the purpose of the work. Whether every such page wants blocks still has to be checked against the page templates; any that does not can set the bit. The ids, geometry and enabled state come from `BuildDialog` and do not depend on which class is made.

A test should build a dialog with two equally sized bars, one with `kSmooth` and one without, and render both into images. For the bar without it, counting runs of the highlight colour along the middle row should give none at 0, several separated runs at 50, and more at 100. It should also check that `FindControl` returns something that casts to `QProgressBar` in both cases. A last case should set the range to 0, 0 and render the block bar, which pins down the busy path.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 #include <algorithm>
 #include <map>
@@ -43,6 +44,11 @@
 
 // The Qt property each widget's template id is stored under.
 constexpr char kIdProperty[] = "controlId";
+
+// Pixels between two blocks of a progress bar without kSmooth, and between its blocks and the
+// outer edge of its frame.
+constexpr int kBlockGap = 2;
+constexpr int kBlockInset = 2;
 
 // A one-line label that ends a text too long for it in "...", cut anywhere or, with
 // `wholeWords`, after the last word that fits.
@@ -81,6 +87,46 @@
   }
 
   const bool m_wholeWords;
+};
+
+// A progress bar that fills with separate blocks, the look of a bar without kSmooth.
+class BlockProgressBar final : public QProgressBar {
+ public:
+  explicit BlockProgressBar(QWidget* parent) : QProgressBar(parent) {
+    // setValue skips the repaint for a small step from the value QProgressBar::paintEvent last
+    // drew. The blocks are drawn without it, so every new value asks for a repaint here.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A busy bar (an empty range) and the layouts that blocks do not cover are left to the style.
+    if (minimum() == maximum() || orientation() != Qt::Horizontal || invertedAppearance() ||
+        isTextVisible()) {
+      QProgressBar::paintEvent(event);
+      return;
+    }
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    QPainter painter(this);
+    style()->drawControl(QStyle::CE_ProgressBarGroove, &option, &painter, this);
+    const QRect area = style()
+                           ->subElementRect(QStyle::SE_ProgressBarContents, &option, this)
+                           .adjusted(kBlockInset, kBlockInset, -kBlockInset, -kBlockInset);
+    // A block is two thirds as wide as it is high.
+    const int blockWidth = std::max(1, area.height() * 2 / 3);
+    const qint64 range = qint64{maximum()} - minimum();
+    const qint64 filled = area.width() * (qint64{value()} - minimum()) / range;
+    // A block that starts within the filled length is drawn whole; only the end of the bar cuts
+    // it. With blocks of 8 pixels, a filled length of 52 shows six, the last one from 50 to 57.
+    for (int x = 0; x < filled; x += blockWidth + kBlockGap) {
+      const QRect block(area.left() + x, area.top(), std::min(blockWidth, area.width() - x),
+                        area.height());
+      // visualRect mirrors the block in a right-to-left layout.
+      painter.fillRect(QStyle::visualRect(layoutDirection(), area, block),
+                       palette().brush(QPalette::Highlight));
+    }
+  }
 };
 
 QWidget* MakeStatic(const ControlTemplate& control, QWidget* parent) {
@@ -163,8 +209,10 @@
   return list;
 }
 
-QWidget* MakeProgressBar(QWidget* parent) {
-  auto* bar = new QProgressBar(parent);
+QWidget* MakeProgressBar(const ControlTemplate& control, QWidget* parent) {
+  // kSmooth leaves the bar to the desktop's style; without it the bar fills in blocks.
+  QProgressBar* bar =
+      (control.style & kSmooth) ? new QProgressBar(parent) : new BlockProgressBar(parent);
   // Progress runs from 0 to 100 and starts empty, with no percentage text.
   bar->setRange(0, 100);
   bar->setValue(0);
@@ -196,7 +244,7 @@
     case ControlKind::ListBox:
       return MakeListBox(control, parent);
     case ControlKind::ProgressBar:
-      return MakeProgressBar(parent);
+      return MakeProgressBar(control, parent);
     case ControlKind::Custom: {
       // A class nobody registered is a blank area of its size.
       const auto maker = control.customClass != nullptr ? CustomMakers().find(control.customClass)
